The code that picks the starting content of a new database treats any format version other than Jet 3 and Jet 4 as ACE. A version added to the enumeration later would therefore silently get the ACE system tables, database properties and creation stamp, although nobody has chosen them for it. Asking for the system tables, the properties or the creation stamp of a version that has no assigned content should fail with `std::invalid_argument` and give the version number in its message. The six versions known today must keep the results they get now.

The root of the problem is `isAce`. It returns true when `f.version` is neither `Version::Jet3` nor `Version::Jet4`, so it never establishes that a format is ACE, only that it is not one of two Jet versions. The comment above it admits the consequence: a version added to the enumeration later would get the ACE tables, properties and stamp. For the six enumerators that exist today the answer is right, so this is a latent fault and no current file is affected.

It is worth fixing because the wrong answer would be hard to notice. A new enumerator would compile without any hint that this place needs a decision, and `new_database.cpp` would ask for the tables, the properties and the stamp and receive plausible data for all of them. The result would probably be a file that looks well formed but carries the content of another version. Such a mistake is much cheaper to find at the moment somebody asks for the content than in a finished file.

I want `isAce` to name every version it has an answer for. A switch over `f.version` does that: `Jet3` and `Jet4` return false, and `Ace12`, `Ace14`, `Ace16` and `Ace17` return true. I leave out a default label on purpose. Compilers that check switches over enumerations can then warn here when an enumerator has no case, whereas a default label would usually silence that warning and bring back the catch-all under another form.

A warning alone is not enough, because it can be switched off or overlooked. Control that falls out of the switch therefore reaches a throw of `std::invalid_argument`, with the numeric version in the message. I choose this standard type because passing such a format is a mistake in the caller's argument. The program may well have error types of its own for damaged files, but this is not a damaged file. The only new include is `<stdexcept>`, since the module's own header already brings in `<string>` for `std::to_string`.

There are two alternatives that I reject. Returning false for unlisted versions would only reverse the guess, and a later ACE version would then get the Jet content. Testing `format.complexColumns` is tempting for the tables, because the extra tables are about complex columns. However, that field says nothing about which creation stamp or which properties a version needs, so the choice for those two would still be a guess. One predicate with an explicit list serves all three functions.

Two inputs show the difference. For `Format::of(Version::Jet4)`, the present expression compares unequal to `Jet3` but equal to `Jet4`, so `isAce` gives false and `systemTables` returns its first four tables; the switch gives the same false and the same four tables. Now take a copy of an ACE `Format` whose `version` is set to `static_cast<Version>(6)`, one past `Ace17`. Today both comparisons hold, `isAce` gives true and `systemTables` goes on to add `MSysComplexColumns` and the template tables, 14 tables in all. With the switch no case matches, and the call throws with the message "no new database content for format version 6".

Jet 3 deserves a separate thought. The header requires a format that the engine writes, which means Jet 4 or ACE, so one could argue that Jet 3 should be refused as well. I leave it on the Jet 4 side, because it is a known version with a deliberate answer that the comments already record. Refusing it would change the result for an existing enumerator, and that is a different decision from closing the catch-all.

In `systemTables` I take the decision before the list is built and keep it in a local `ace`, which the existing early return then tests. An unknown version is refused before any table is put together, and a reader sees the precondition at the top of the function. The order of the tables does not change, and `msysObjects()` still comes first, which matters because its definition must land on page 2.

`databaseProperties` and `creationStamp` already go through `isAce`, so they inherit the refusal without any change to their code. Their comments do need to change, since a caller can now get an exception from them. The comment on `creationStamp` also says that every non-ACE format gets the Jet 4 stamp, which is too broad once an unknown version gets none. I name Jet 3 and Jet 4 there instead, and I give the reason for not guessing: the stored security ids depend on the stamp.

A test should pin down both sides. For each of the six enumerators, the number of tables should stay at 4 for the Jet versions and 14 for the ACE versions. For a copied `Format` with an out-of-range version, `systemTables`, `databaseProperties` and `creationStamp` should each throw `std::invalid_argument`. The cast in that test is legal, because a scoped enumeration without a stated type has `int` underneath and can hold the value 6.

@@ -1,5 +1,7 @@
 // The system tables, containers, access rows and properties of a new database, per version.
 #include "db/jet/catalog/system_tables.h"
+
+#include <stdexcept>
 
 namespace jet {
 
@@ -53,10 +55,23 @@
 constexpr std::uint32_t kTablesUsers = 0xFFEFF;
 constexpr std::uint32_t kRelationshipsUsers = 0xFFFFF;
 
-// Any version other than Jet3 and Jet4 counts as ACE, so a version added to the enumeration later
-// would get the ACE tables, properties and stamp.
+// Whether a new database of `f` takes the ACE tables, properties and stamp, or those of Jet 4.
+// Every version is named and there is no default label, so a compiler that checks switches over
+// enumerations can point here when a version is added. A version without a case is refused with
+// std::invalid_argument: its content has to be chosen, not guessed from its neighbours.
 bool isAce(const Format& f) {
-    return f.version != Version::Jet3 && f.version != Version::Jet4;
+    switch (f.version) {
+        case Version::Jet3:
+        case Version::Jet4:
+            return false;
+        case Version::Ace12:
+        case Version::Ace14:
+        case Version::Ace16:
+        case Version::Ace17:
+            return true;
+    }
+    throw std::invalid_argument("no new database content for format version " +
+                                std::to_string(static_cast<int>(f.version)));
 }
 
 // The fields are positional: name, tableKind, catalogFlags, owned, columns, indexes, access. Of
@@ -215,12 +230,14 @@
 
 // MSysObjects stays first because its definition must land on page 2. Jet 4 gets 4 tables. ACE
 // gets 14: the same 4, MSysComplexColumns, eight single-value templates and the attachment
-// template.
+// template. Throws std::invalid_argument for a version that isAce does not name.
 std::vector<SystemTable> systemTables(const Format& format) {
+    // Decided first, so that an unknown version is refused before any table is built.
+    const bool ace = isAce(format);
     std::vector<SystemTable> tables = {msysObjects(), msysAces(), msysQueries(),
                                        msysRelationships()};
     // Jet 3 also leaves here, since isAce is false for it.
-    if (!isAce(format)) return tables;
+    if (!ace) return tables;
     tables.push_back(msysComplexColumns());
     tables.push_back(complexType("UnsignedByte", {"", T::Byte, 1, kPlainFixed}));
     tables.push_back(complexType("Short", {"", T::Integer, 2, kPlainFixed}));
@@ -277,7 +294,8 @@
 }
 
 // AccessVersion carries its value in text and leaves number 0. Build carries it in number with an
-// empty text.
+// empty text. Throws std::invalid_argument for a version that isAce does not name, as systemTables
+// does.
 std::vector<DatabaseProperty> databaseProperties(const Format& format) {
     // "08.50" is the Access 2000 file format, which every Access from 2000 on opens as it is;
     // every .accdb says "09.50".
@@ -286,7 +304,9 @@
 }
 
 // Function-local statics are built once and returned by reference, so a caller may keep the
-// reference. Every non-ACE format, Jet 3 included, gets the Jet 4 stamp.
+// reference. Jet 3 and Jet 4 get the Jet 4 stamp, the ACE versions the ACE one. Throws
+// std::invalid_argument for a version that isAce does not name: the stored security ids depend on
+// the stamp, so neither is guessed.
 const CreationStamp& creationStamp(const Format& format) {
     // Jet 4: a file the engine made on its own, 2017-04-25 11:33:57.
     static const CreationStamp kJet4 = {0x40E4EC4F6BD4AF81ull,
